The --list tests check each rule on too few samples. Of the byte values a BASIC line can hold, many are never listed, so a wrong escape or keyword could go unnoticed. Saved memory is cut short at one size only, links with a single zero byte are not tried, and neither are adjacent BASIC saves. With several recordings, a missing file is tried only in first place, and a file of several saves or of machine code alone is not tried. Cover these cases, and keep the existing checks as strict as they are.

The listing tests state general rules and then check each of them on very little. The byte test is the clearest case. Its name promises that every byte is shown as LIST shows it, but its expected text holds the keywords in one line and then a handful of other values, such as 01, 1F, 7F, D0, E5 and FF. A program that gets 0D or D1 wrong, or that treats 7E as unprintable, would still satisfy it.

The cheapest honest fix is to try the values one by one. A line can hold 01 to FF, because 00 ends a line, so there are 255 of them. I give each value a line of its own, numbered by the value, with an A before the byte and a B after it. A wrong line then names the byte that caused it, and the two letters show whether anything around the byte is swallowed or added.

The expected text for 255 lines can't sensibly be typed out, so I need the display rule as a function of one byte. The test helper `shown` states it in four steps: a keyword is spelled out, a backslash is doubled, 20 to 7E stand for themselves, and anything else becomes \x with two upper-case hex digits. The danger is a helper that repeats a mistake of the program. The hand-written expectations therefore stay beside it, and they pin the same rule with literal text.

The keyword words are needed in two places now, so reading them out of `keyword_list` moves into `keyword_table`. The present test builds the token bytes and the joined words in one loop and asserts that the running token ends at 0xD0. I keep that guard as `0x80 + table.size()` compared with 0xD0, and it still stops the test before any listing is made. The new byte test has its own guard of 80 words, because a lost word would otherwise shift later keywords and blame the program.

Context matters as well. The existing expectations show tokens spelled out inside quotes, after REM and after DATA, but only for a few tokens. I repeat the 255 lines with four openings: none, an open quote, 8E and 83. For the byte 9E the bare line must read `158 APRINTB`, and after REM it must read `158 REMAPRINTB`. For 0D the bare line must read `13 A\x0DB`, and for the backslash `92 A\\B`. None of these lines is checked today.

There is a useful side effect. A line takes at least 8 bytes, so 255 lines come to about 2 KB, while `make_recording` writes blocks of 256 bytes. The same test therefore also asks that a program be put together correctly across several blocks. I say so in a comment, so that nobody later shrinks the program without noticing.

The walk test changes the stored links to show that they are not followed, and it relies on a nonzero link not ending the program. It does not try a link in which exactly one of the two bytes is zero. That is an ordinary case, since a line that starts at 1100 has such a link pointing to it. A check of only one byte of the link would cut the listing short there.

I extend that test rather than write another, because its image already has bad links and stray bytes after the end. The second link is at indexes 9 and 10. With 00 12 and with 12 00 there, all three lines must still appear. With 00 00 the program ends after its first line, so the output is `30 A=1` alone, with status 0 and nothing on standard error. The remaining lines are then simply bytes after the end link, which the first half of the test already treats as harmless.

The test of memory that ends early cuts the image to 15 bytes, which leaves line 20 without its last character and its 00. Other cuts exercise other reads: after line 10 there may be no link at all, half a link, a link without a number, or a full text without its 00. The image is 19 bytes, line 10 is complete at 9 bytes and line 20 at 17. So at each size from 9 to 16, line 10 is the last whole line.

I turn the body into a loop over those eight sizes. The expected output and the words of the message are the same at each size, and only the address moves. At 15 bytes it is 1108, as now. At 9 bytes it must be 1102 and at 16 bytes 1109. The address is formatted from the same `end` value that is stored in the first two bytes of the memory, so the stored pointer and the expectation can't drift apart. `SCOPED_TRACE` names the size when one of them fails.

I stop at 16 on purpose. At 17 and 18 bytes both lines are whole and only the end link is damaged, so the message would have to count two lines. The existing check fixes the wording for one line only, and I don't want to guess the plural in an expectation. For the same reason I leave out sizes below 9, where no line is complete.

For several saves on one tape, the present test has machine code between the two BASIC programs. Two programs directly after each other should be numbered 1 and 2, each with the range 10D6-1103 that the same two images have in the existing expectation. Standard error should be empty, because nothing is skipped. In the failing case I add a tape with two machine code saves. A program that only looks at whether a tape has more than one save could otherwise print something or return 0.

With several files on the command line, a missing one is tried only in first place. In last place it must get its heading after the blank line, and the output must end right there. A second test puts a file of two saves, a file of machine code and an ordinary one in one run. It checks that the save lines stand under their file's heading, that the machine code file has a heading with nothing under it, and that the last file is still listed. The exit status must be 1, since one file holds no BASIC.

These expectations combine rules that the existing checks already state, so I expect the program to meet them as it stands, though the suite still has to be run to confirm that. The only new includes are `<iomanip>` for the hex width and `<utility>` for the pairs that `raw_program` takes.

@@ -7,8 +7,10 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <iomanip>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -26,6 +28,14 @@
     "TO FN SPC( THEN NOT STEP + - * / ^ AND OR > = < SGN INT ABS USR FRE INP POS SQR RND LOG EXP COS "
     "SIN TAN ATN PEEK DEEK POINT LEN STR$ VAL ASC CHR$ LEFT$ RIGHT$ MID$";
 
+// The words of keyword_list, that of the byte 0x80 first.
+std::vector<std::string> keyword_table() {
+    std::vector<std::string> table;
+    std::istringstream words(keyword_list);
+    for (std::string word; words >> word;) table.push_back(word);
+    return table;
+}
+
 // The characters are stored as they are, not turned into tokens: the = of "A=1" stays a plain
 // character and is listed as one, not as the keyword byte B4.
 bytes text(const std::string& s) { return bytes(s.begin(), s.end()); }
@@ -33,6 +43,22 @@
 // Lets a line mix token bytes and text. A braced {0x9E} is one byte of that value, unlike
 // bytes(300, 0xC9), which is a count and a value.
 bytes cat(std::initializer_list<bytes> parts) { return recording::joined(parts); }
+
+// `value` in upper-case hex, with zeros ahead of it up to `digits` digits.
+std::string in_hex(unsigned value, int digits) {
+    std::ostringstream out;
+    out << std::hex << std::uppercase << std::setfill('0') << std::setw(digits) << value;
+    return out.str();
+}
+
+// What the listing must show for one byte of a line, wherever it stands there.
+std::string shown(std::uint8_t byte) {
+    static const std::vector<std::string> table = keyword_table();
+    if (byte >= 0x80 && byte < 0x80 + table.size()) return table[byte - 0x80];
+    if (byte == '\\') return "\\\\";
+    if (byte >= 0x20 && byte <= 0x7E) return std::string(1, static_cast<char>(byte));
+    return "\\x" + in_hex(byte, 2);
+}
 
 // Each test gets a fixture of its own, and so a folder of its own; calls of list() within one test
 // share it.
@@ -51,17 +77,16 @@
 };
 
 TEST_F(List, EveryByteIsShownAsListShowsIt) {
+    const std::vector<std::string> table = keyword_table();
+    // 80 words from 0x80 up end at 0xD0. A keyword lost or added in the list would shift the later
+    // ones, so the test stops here.
+    ASSERT_EQ(0x80 + table.size(), 0xD0u);
     bytes all_keywords;
     std::string keywords;
-    std::istringstream words(keyword_list);
-    std::uint8_t token = 0x80;
-    for (std::string word; words >> word; ++token) {
-        all_keywords.push_back(token);
+    for (const std::string& word : table) {
+        all_keywords.push_back(static_cast<std::uint8_t>(0x80 + all_keywords.size()));
         keywords += word;
     }
-    // 80 words from 0x80 up end at 0xD0. A keyword lost or added in the list would shift the later
-    // ones, so the test stops here.
-    ASSERT_EQ(token, 0xD0);
     const bytes image = recording::raw_program({
         {10, all_keywords},
         {20, cat({{0x9E}, text("\""), {0x80, 0x9E, 0xCF}, text("\"")})},     // PRINT "..." with tokens inside
@@ -85,6 +110,29 @@
                           "65535 X=1\n");
 }
 
+// The values 01 to FF one by one; 00 ends a line, so no line holds it.
+TEST_F(List, EachValueIsShownAlikeBareAndInQuotesRemAndData) {
+    ASSERT_EQ(keyword_table().size(), 80u);
+    for (const bytes& opening : {bytes{}, text("\""), bytes{0x8E}, bytes{0x83}}) {
+        std::string start;
+        for (const std::uint8_t byte : opening) start += shown(byte);
+        SCOPED_TRACE("lines opened by: " + start);
+        // Each line is numbered by its value. At 8 bytes or more a line, the program also runs
+        // over several blocks of 256 bytes.
+        std::vector<std::pair<std::uint16_t, bytes>> lines;
+        std::string expected;
+        for (unsigned value = 0x01; value <= 0xFF; ++value) {
+            const std::uint8_t byte = static_cast<std::uint8_t>(value);
+            lines.push_back({static_cast<std::uint16_t>(value), cat({opening, text("A"), {byte}, text("B")})});
+            expected += std::to_string(value) + " " + start + "A" + shown(byte) + "B\n";
+        }
+        const run_result result = list(recording::make_recording(recording::raw_program(lines)));
+        EXPECT_EQ(result.status, 0);
+        EXPECT_EQ(result.err, "");
+        EXPECT_EQ(result.out, expected);
+    }
+}
+
 TEST_F(List, LinesAreWalkedByTheir00AsTheRomDoes) {
     bytes image = recording::raw_program({{30, text("A=1")}, {5, text("B=2")}, {20, text("C=3")}});
     // Stored links that lead anywhere, and bytes kept after the 0000 link.
@@ -102,25 +150,44 @@
     EXPECT_EQ(result.status, 0);
     EXPECT_EQ(result.err, "");
     EXPECT_EQ(result.out, "30 A=1\n5 B=2\n20 C=3\n");
+
+    // One zero byte in the second link, low or high, does not make it the end link.
+    image[9] = 0x00;
+    image[10] = 0x12;
+    EXPECT_EQ(list(recording::make_recording(image)).out, "30 A=1\n5 B=2\n20 C=3\n");
+    image[9] = 0x12;
+    image[10] = 0x00;
+    EXPECT_EQ(list(recording::make_recording(image)).out, "30 A=1\n5 B=2\n20 C=3\n");
+    // Two do, and the lines after it are then bytes kept after the end.
+    image[9] = 0x00;
+    const run_result ended = list(recording::make_recording(image));
+    EXPECT_EQ(ended.status, 0);
+    EXPECT_EQ(ended.err, "");
+    EXPECT_EQ(ended.out, "30 A=1\n");
 }
 
 TEST_F(List, MemoryThatEndsBeforeTheEndLinkIsListedToItsLastWholeLine) {
-    bytes image = recording::raw_program({{10, text("A=1")}, {20, text("B=2")}});
-    image.resize(image.size() - 4);  // the end link, and line 20's 00 and a byte
-    bytes memory = recording::memory_of(image);
-    // The image is 1 + 8 + 8 + 2 = 19 bytes, cut to 15. Loaded from 10F9 it ends at 1108, the
-    // address the message must name; the two lines below store it at the start of the memory, low
-    // byte first.
-    const std::uint32_t end = recording::load_address + static_cast<std::uint32_t>(memory.size());
-    memory[0] = static_cast<std::uint8_t>(end & 0xFF);
-    memory[1] = static_cast<std::uint8_t>(end >> 8);
-    const run_result result = list(recording::record_memory(memory));
-    EXPECT_EQ(result.status, 0);
-    EXPECT_EQ(result.out, "10 A=1\n");
-    EXPECT_NE(result.err.find("save 1: the saved memory ends at 1108 before the end link 0000: listed to the last "
-                              "whole line, 1 line\n"),
-              std::string::npos)
-        << result.err;
+    const bytes whole = recording::raw_program({{10, text("A=1")}, {20, text("B=2")}});
+    // The image is 1 + 8 + 8 + 2 = 19 bytes. Line 10 is complete at 9 bytes and line 20 at 17, so
+    // from 9 to 16 line 10 is the last whole line.
+    for (std::size_t size = 9; size <= 16; ++size) {
+        SCOPED_TRACE("image cut to " + std::to_string(size) + " bytes");
+        bytes image = whole;
+        image.resize(size);
+        bytes memory = recording::memory_of(image);
+        // The address the message must name: loaded from 10F9, 15 bytes end at 1108. The two lines
+        // below store it at the start of the memory, low byte first.
+        const std::uint32_t end = recording::load_address + static_cast<std::uint32_t>(memory.size());
+        memory[0] = static_cast<std::uint8_t>(end & 0xFF);
+        memory[1] = static_cast<std::uint8_t>(end >> 8);
+        const run_result result = list(recording::record_memory(memory));
+        EXPECT_EQ(result.status, 0);
+        EXPECT_EQ(result.out, "10 A=1\n");
+        EXPECT_NE(result.err.find("save 1: the saved memory ends at " + in_hex(end, 4) +
+                                  " before the end link 0000: listed to the last whole line, 1 line\n"),
+                  std::string::npos)
+            << result.err;
+    }
 }
 
 TEST_F(List, SeveralSavesAreToldApart) {
@@ -142,6 +209,13 @@
 
     // One save: no line of its own.
     EXPECT_EQ(list(recording::make_recording(first, 'A')).out, "10 A=1\n");
+
+    // Two programs with no machine code between them: nothing is skipped, so nothing is told.
+    const run_result adjacent =
+        list(recording::joined({recording::make_recording(first, 'A'), recording::make_recording(second, 'B')}));
+    EXPECT_EQ(adjacent.status, 0);
+    EXPECT_EQ(adjacent.out, "# save 1: 'A', 10D6-1103\n10 A=1\n# save 2: 'B', 10D6-1103\n20 B=2\n");
+    EXPECT_EQ(adjacent.err, "");
 }
 
 TEST_F(List, ARecordingWithoutBasicFails) {
@@ -151,6 +225,14 @@
     EXPECT_EQ(code.status, 1);
     EXPECT_EQ(code.out, "");
     EXPECT_NE(code.err.find("in.cas: no BASIC program found\n"), std::string::npos) << code.err;
+    // Two saves of machine code are no better than one.
+    const run_result codes = list(recording::joined({
+        recording::leader_nulls(), recording::monitor_blocks(bytes(300, 1), 0x0C80),
+        recording::leader_nulls(), recording::monitor_blocks(bytes(300, 2), 0x2000),
+    }));
+    EXPECT_EQ(codes.status, 1);
+    EXPECT_EQ(codes.out, "");
+    EXPECT_NE(codes.err.find("in.cas: no BASIC program found\n"), std::string::npos) << codes.err;
     // An empty file opens without trouble and fails for the same reason as a tape that holds only
     // machine code.
     const run_result empty = list({});
@@ -190,6 +272,27 @@
     // although the status is 1.
     EXPECT_EQ(one_missing.out, "==> missing.cas <==\n\n==> b.cas <==\n20 B=2\n");
     EXPECT_NE(one_missing.err.find("cas-to-tap: missing.cas: "), std::string::npos) << one_missing.err;
+    // In last place its heading ends the output.
+    const run_result missing_last = run(program, {program, "--list", "b.cas", "missing.cas"}, dir.string());
+    EXPECT_EQ(missing_last.status, 1);
+    EXPECT_EQ(missing_last.out, "==> b.cas <==\n20 B=2\n\n==> missing.cas <==\n");
+}
+
+TEST(ListSeveral, SavesAndMachineCodeStandUnderTheirOwnHeading) {
+    const scratch_folder scratch;
+    const fs::path dir{scratch.path};
+    const bytes first = recording::make_recording(recording::raw_program({{10, text("A=1")}}), 'A');
+    const bytes second = recording::make_recording(recording::raw_program({{20, text("B=2")}}), 'B');
+    write_file(dir / "two.cas", recording::joined({first, second}));
+    write_file(dir / "code.cas",
+               recording::joined({recording::leader_nulls(), recording::monitor_blocks(bytes(300, 1), 0x0C80)}));
+    write_file(dir / "b.cas", second);
+    const run_result result = run(program, {program, "--list", "two.cas", "code.cas", "b.cas"}, dir.string());
+    EXPECT_EQ(result.status, 1);
+    EXPECT_EQ(result.out, "==> two.cas <==\n# save 1: 'A', 10D6-1103\n10 A=1\n# save 2: 'B', 10D6-1103\n20 B=2\n"
+                          "\n==> code.cas <==\n"
+                          "\n==> b.cas <==\n20 B=2\n");
+    EXPECT_NE(result.err.find("code.cas: no BASIC program found\n"), std::string::npos) << result.err;
 }
 
 }  // namespace
